The sensor item tests check several properties on only one or two items. The one-hold lock check skips the chassis fan and the core voltage, and it would miss a lock that the last item read never gives back. Only the core voltage is shown to follow a change in the chip, only one limit per fan is compared, and only the CPU item is shown to refuse an apply. Please extend these checks to the neighbouring sensor items, and cover more raw temperature, fan and core voltage values and more fan setup bytes, so a regression in one item cannot hide behind another.

The tests of group 0x06 have the right ideas, but most of them are tried on a small sample of items. `ReadTheDeclaredValuesEachInsideOneHoldOfTheLock` reads `kCpu`, `kCpuFan` and `k12V`, `EveryReadGoesToTheChip` uses `kVcore` alone, and the apply refusal is tried on `kCpu` alone. Each item has its own id and probably its own register description in the plug-in, so a mistake can sit in one of them while the sampled ones stay correct. I want the same properties checked on the neighbours, using values whose results follow from what is already established.

The lock test has a second weakness that is independent of the sample. It derives the hold number from the FACS mappings that precede each window read, and nothing looks at the trace after the last read. Suppose the 12 V item takes the lock and never gives it back. Its read still follows the fifth mapping, so it still lands in hold 3 and the test passes. A leak in an earlier item would shift the numbers of the later ones, but a leak in the last item has no witness.

I therefore count the FACS mappings after each item answers. The header that provides `WindowReads` describes one mapping to take the lock and one to give it back, so the count must be 2 after the first item, 4 after the second, and 10 after the fifth. An unreleased 12 V hold gives 5 where 6 is expected, and the failure names the item through `SCOPED_TRACE`. The small helper for this matches the `MapPhysToLin` address against the FACS address, which is the same test that `WindowReads` applies.

For the wider lock test I turn the parallel arrays and the indexed assertions into a list of steps, each holding an id, a value and its ports. Appending more `reads[n]` lines would also work, but fans take two reads and the other sensors take one, so every inserted item would renumber what follows. With the list, the expected ports and holds are built in the same loop that does the reading. The comparison of whole vectors also keeps the count check, because a missing or an extra read makes the vectors differ.

The literal ports 0xA71, 0xA3C, 0xA3D and 0xA04 stay in the test. They are an independent statement of the wiring, and replacing them with a lookup would weaken it. For the chassis fan and the core voltage I have no port number in these lines, so I take the register from `FindSensorInput` and add the window base 0xA00. The board's sensor header says that a fan's `reg` is its high byte and `reg + 1` its low byte, which gives two ports in that order. An unknown sensor name gives an empty list, and the comparison then fails.

With five items the trace should hold seven window reads: one for the CPU, two for its fan, one for 12 V, two for the chassis fan and one for the core voltage. The expected holds are 1, 2, 2, 3, 4, 4, 5. The trace must still be cleared after the plug-in is opened, because mappings made during start-up would shift both the hold numbers and the new count.

The raw values deserve a table of their own. A temperature register is a signed byte in whole degrees and the item reports tenths. So 0x01 must read as 10, 0x7F as 1270 and 0xFF as -10. The pair 0x7F and 0xFF lies on both sides of the sign, and a conversion that treated the byte as unsigned would give 2550 for 0xFF. The value 1270 also shows that a reading is not clamped to the CPU item's high limit of 1050.

For the fans I choose values that exercise the two bytes separately. 0x04FF is 1279 and has a full low byte, while 0x0500 is 1280 and has an empty one, so a carry or a swapped byte shows immediately. 0x1C20 is 7200, the upper limit in the descriptor. A chassis register of zero must read as 0 with an OK status, since a stopped fan is a valid reading. I leave small nonzero counts out of this table, because the exact point where a slow fan starts to count as stopped is not something I can derive here.

The core voltage gets raw 1, which must read as 9 millivolts. As far as I know a raw 0 is reported as if it were raw 1, so this case states directly what that floor is equal to. I do not add other raw voltages: the exact divider arithmetic and its rounding would have to be checked first, and a guessed number is worse than no case.

The freshness test reads the core voltage, sets 1.35 V and expects 1350. A value cached for a temperature or a fan would pass unnoticed. I set the CPU sensor and both fans to two different values in turn and read after each change. One value would not be enough, because the board's starting value could happen to equal it. With two, a plug-in that keeps the first CPU reading gives 450 where 600 is expected. The sensor header says that `set()` also declares a sensor, so this works even for a fan that the fan controller normally drives.

For the 12 V rail I leave the freshness test alone. The one voltage I can rely on there is 12.096 V, which reads as 12096, and a single value has the weakness I just described. The rail keeps its place in the lock test, where its value and port are checked.

The fan descriptor test compares the low limit of the CPU fan and the high limit of the chassis fan, although its comment speaks of both limits, 200 and 7200. I compare both limits on both fans. The setup bytes also gain cases around the upper limit: 0x47 gives (71 + 1) * 100 = 7200 and 0x48 gives 7300, so a minimum that was silently capped at the high limit would be caught. The byte 0xFF was tried on the CPU fan only, so I try it on the chassis fan too and expect 25600.

The refusal of an apply is stated in the comment for sensor items in general, so the check should run over the ten items that follow the group item. The registration test already has an iterator to them, and I reuse it instead of writing another list of ids. A failure message with the id is needed there, because otherwise ten identical expectations would be hard to tell apart.

Nothing in the existing expectations becomes weaker: the three original values, their ports and their holds are still compared exactly. The new parameterised cases need distinct alphanumeric names because the names become part of the test names. Each case also opens its own board, so one declared raw value cannot influence the next. The opening comment of the test source should mention raw values and readings that follow the chip, since both are now a clear part of what it covers.

@@ -1,9 +1,12 @@
 // Group 0x06 through the host's callbacks: the registered descriptors, the readings of a
-// board that declares its sensors in units, one lock hold per reading, and the items that
-// give no answer when the firmware keeps the lock.
+// board that declares its sensors in units or as raw register values, one lock hold per
+// reading, readings that follow the chip, and the items that give no answer when the
+// firmware keeps the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "monitor_trace.h"
 #include "sensor_ids.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using monitor_test::ChipAccesses;
+using monitor_test::Hex;
 using monitor_test::WindowReads;
 using nlohmann::json;
 using testsupport::PluginHarness;
@@ -50,6 +54,26 @@
 // WindowReads recognises a lock operation by this table's address, so it has to come from the same
 // board whose trace is examined.
 uint64_t Facs(PluginHarness& p) { return p.board().find<vboard::AcpiTablesApi>()->table_address("facs"); }
+
+// How often the FACS was mapped since the trace was cleared: once to take the lock and once to
+// give it back, so the count is even whenever the lock is free.
+int FacsMappings(PluginHarness& p) {
+  const uint64_t facs = Facs(p);
+  int maps = 0;
+  for (const vboard::TraceEvent& e : p.trace().events())
+    if (e.op == "MapPhysToLin" && Hex(e.args["address"]) == facs) ++maps;
+  return maps;
+}
+
+// The register-window ports of a sensor as the board wires it: high byte, then low byte for a
+// fan, a single port for the others. Empty for a name the chip does not know.
+std::vector<uint32_t> WindowPorts(const char* sensor) {
+  const vboard::SensorInput* input = vboard::FindSensorInput(sensor);
+  if (!input) return {};
+  const uint32_t port = 0xA00u + input->reg;
+  if (input->kind == vboard::SensorKind::kFan) return {port, port + 1};
+  return {port};
+}
 
 TEST(SensorGroup, RegistersElevenItemsInChainOrderWithTheirRanges) {
   PluginHarness plugin;
@@ -77,7 +101,9 @@
   EXPECT_EQ(rail.low_limit, 10800u);
   EXPECT_EQ(rail.high_limit, 13200u);
   // Sensor items are read-only, so an apply has to be refused and not silently accepted.
-  EXPECT_EQ(plugin.set(kCpu, 1, ITEM_OP_APPLY).status, ITEM_STATUS_UNSUPPORTED);
+  // That holds for the ten items after the group item.
+  for (auto id = first + 1; id != first + 11; ++id)
+    EXPECT_EQ(plugin.set(*id, 1, ITEM_OP_APPLY).status, ITEM_STATUS_UNSUPPORTED) << testsupport::HexId(*id);
 }
 
 // One pair of setup bytes, as hex text, with the minimum in rpm expected for each fan.
@@ -97,42 +123,63 @@
   // The limits do not follow the setup byte: they stay at 200 and 7200 even when the minimum is 0
   // or 25600.
   EXPECT_EQ(plugin.describe(kCpuFan).low_limit, 200u);
+  EXPECT_EQ(plugin.describe(kCpuFan).high_limit, 7200u);
+  EXPECT_EQ(plugin.describe(kChassisFan).low_limit, 200u);
   EXPECT_EQ(plugin.describe(kChassisFan).high_limit, 7200u);
 }
 
 // Byte 0 gives a minimum of 0; the other bytes here give (byte + 1) * 100, so 1 gives 200, 5 gives
-// 600 and 0xFF gives 25600. That last case also shows the sum is not cut to eight bits.
+// 600 and 0xFF gives 25600. The 0xFF cases also show the sum is not cut to eight bits. 0x47 lands
+// on the high limit and 0x48 one step above it, where the minimum is not capped.
 INSTANTIATE_TEST_SUITE_P(SetupBytes, FanMinimum,
                          ::testing::Values(FanMinimumCase{"zero_and_five", "00", "05", 0, 600},
                                            FanMinimumCase{"one_and_two", "01", "02", 200, 300},
-                                           FanMinimumCase{"ff", "FF", "00", 25600, 0}),
+                                           FanMinimumCase{"at_the_limits", "47", "01", 7200, 200},
+                                           FanMinimumCase{"above_the_high_limit", "48", "47", 7300, 7200},
+                                           FanMinimumCase{"ff", "FF", "00", 25600, 0},
+                                           FanMinimumCase{"chassis_ff", "00", "FF", 0, 25600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SensorItems, ReadTheDeclaredValuesEachInsideOneHoldOfTheLock) {
-  PluginHarness plugin(Sensors({{"cpu", {{"celsius", 45.0}}}, {"cpu_fan", {{"rpm", 1520}}}, {"12v", {{"volts", 12.096}}}}));
+  PluginHarness plugin(Sensors({{"cpu", {{"celsius", 45.0}}}, {"cpu_fan", {{"rpm", 1520}}}, {"12v", {{"volts", 12.096}}},
+                                {"chassis_fan", {{"rpm", 1180}}}, {"vcore", {{"volts", 1.35}}}}));
   // Opening the plug-in may map the FACS too. WindowReads counts mappings from the start of the
   // trace, so without this clear the hold numbers below could be shifted.
   plugin.trace().clear();
-  const uint32_t ids[] = {kCpu, kCpuFan, k12V};
-  const uint32_t expected[] = {450, 1520, 12096};
-  for (int i = 0; i < 3; ++i) {
-    const ITEM_STATUS s = plugin.get(ids[i]);
+  struct Step {
+    uint32_t id;
+    uint32_t value;
+    std::vector<uint32_t> ports;
+  };
+  // The first three spell their ports out, independently of the board's own wiring table.
+  const std::vector<Step> steps = {{kCpu, 450, {0xA71}},
+                                   {kCpuFan, 1520, {0xA3C, 0xA3D}},
+                                   {k12V, 12096, {0xA04}},
+                                   {kChassisFan, 1180, WindowPorts("chassis_fan")},
+                                   {kVcore, 1350, WindowPorts("vcore")}};
+  std::vector<uint32_t> expected_ports;
+  std::vector<int> expected_holds;
+  int hold = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testsupport::HexId(step.id));
+    ++hold;
+    const ITEM_STATUS s = plugin.get(step.id);
     EXPECT_EQ(s.status, ITEM_STATUS_OK);
-    EXPECT_EQ(s.value, expected[i]);
+    EXPECT_EQ(s.value, step.value);
+    EXPECT_EQ(FacsMappings(plugin), 2 * hold) << "the lock is given back before the item answers";
+    expected_ports.insert(expected_ports.end(), step.ports.begin(), step.ports.end());
+    expected_holds.insert(expected_holds.end(), step.ports.size(), hold);
   }
   // A hold spans two mappings, so a read that follows the third one has an odd count and lands in
   // hold (3 + 1) / 2 = 2.
-  const auto reads = WindowReads(plugin.trace(), Facs(plugin));
-  // Three items give four reads, because a fan speed is two bytes wide.
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].port, 0xA71u);
-  EXPECT_EQ(reads[0].hold, 1);
-  EXPECT_EQ(reads[1].port, 0xA3Cu) << "fan: high byte first";
-  EXPECT_EQ(reads[2].port, 0xA3Du);
-  EXPECT_EQ(reads[1].hold, 2);
-  EXPECT_EQ(reads[2].hold, 2) << "both fan bytes in one hold";
-  EXPECT_EQ(reads[3].port, 0xA04u);
-  EXPECT_EQ(reads[3].hold, 3);
+  std::vector<uint32_t> ports;
+  std::vector<int> holds;
+  for (const auto& read : WindowReads(plugin.trace(), Facs(plugin))) {
+    ports.push_back(read.port);
+    holds.push_back(read.hold);
+  }
+  EXPECT_EQ(ports, expected_ports) << "one read per item, two for a fan: high byte first";
+  EXPECT_EQ(holds, expected_holds) << "both fan bytes in one hold";
 }
 
 TEST(SensorItems, RawBytesAndTheCoreVoltagesFloor) {
@@ -150,6 +197,41 @@
   EXPECT_EQ(plugin.get(kChassisFan).value, 4660u);
 }
 
+// One sensor declared by its register value, as hex text, and the reading expected from its item.
+struct RawReadingCase {
+  const char* name;
+  const char* sensor;
+  const char* raw;
+  uint32_t id;
+  int32_t value;
+};
+
+class RawReading : public ::testing::TestWithParam<RawReadingCase> {};
+
+TEST_P(RawReading, ConvertsTheWholeRegister) {
+  const RawReadingCase& c = GetParam();
+  json sensors = json::object();
+  sensors[c.sensor] = {{"raw", c.raw}};
+  PluginHarness plugin(Sensors(sensors));
+  const ITEM_STATUS s = plugin.get(c.id);
+  EXPECT_EQ(s.status, ITEM_STATUS_OK);
+  EXPECT_EQ(int32_t(s.value), c.value);
+}
+
+// 0x7F and 0xFF lie on either side of the temperature's sign, and 1270 is above the item's high
+// limit. The fan values have a full and an empty low byte, so a swapped byte or a lost carry shows.
+INSTANTIATE_TEST_SUITE_P(Registers, RawReading,
+                         ::testing::Values(RawReadingCase{"cpu_one_degree", "cpu", "0x01", kCpu, 10},
+                                           RawReadingCase{"cpu_highest", "cpu", "0x7F", kCpu, 1270},
+                                           RawReadingCase{"cpu_minus_one", "cpu", "0xFF", kCpu, -10},
+                                           RawReadingCase{"vcore_one_step", "vcore", "0x01", kVcore, 9},
+                                           RawReadingCase{"cpu_fan_low_byte_full", "cpu_fan", "0x04FF", kCpuFan, 1279},
+                                           RawReadingCase{"cpu_fan_high_limit", "cpu_fan", "0x1C20", kCpuFan, 7200},
+                                           RawReadingCase{"chassis_fan_low_byte_empty", "chassis_fan", "0x0500",
+                                                          kChassisFan, 1280},
+                                           RawReadingCase{"chassis_fan_stopped", "chassis_fan", "0x0000", kChassisFan, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SensorItems, EveryReadGoesToTheChip) {
   PluginHarness plugin;
   vboard::SuperIo& chip = *plugin.board().find<vboard::SuperIo>();
@@ -158,6 +240,22 @@
   // plug-in would show up here as a stale reading.
   chip.sensors().set("vcore", 1.35);
   EXPECT_EQ(plugin.get(kVcore).value, 1350u) << "a regulator that changes the core voltage shows at once";
+  // Two values for each sensor, so that one of them differs from whatever the board started with.
+  const struct {
+    const char* sensor;
+    double units;
+    uint32_t id;
+    uint32_t value;
+  } changes[] = {{"cpu", 45.0, kCpu, 450},
+                 {"cpu", 60.0, kCpu, 600},
+                 {"cpu_fan", 1520.0, kCpuFan, 1520},
+                 {"cpu_fan", 2400.0, kCpuFan, 2400},
+                 {"chassis_fan", 1180.0, kChassisFan, 1180},
+                 {"chassis_fan", 900.0, kChassisFan, 900}};
+  for (const auto& change : changes) {
+    chip.sensors().set(change.sensor, change.units);
+    EXPECT_EQ(plugin.get(change.id).value, change.value) << change.sensor;
+  }
 }
 
 // Every item that takes the lock, with the firmware holding it for good: no chip access,
